Calling AudioController::Init a second time drops the old sources from the pool but leaves their objects in the scene. Sounds still playing on them no longer follow volume changes. Reset leaves those objects and the listener behind too, so a later Init adds a second listener.

After a repeated Init, idle old sources should be destroyed. Playing ones should finish their sound, follow the loaded volumes and later volume changes, and be destroyed by the first source request or Init after they end. PoolSize should count only the new pool. Reset should destroy every source, playing or not, and the listener.

The cause is a mismatch between what the pool stores and what it owns. audioSourcesPool is a vector of unique_ptr to AudioSourceCase, so clearing it deletes the cases. A case, however, keeps its engine::AudioSource only through a Weak handle, and the class declares no destructor. Deleting a case therefore does nothing to the scene object it made, and that object is persistent, so a scene change does not remove it either.

Init runs straight into this. It calls s.audioSourcesPool.clear() and then creates audioSourcesPoolSize new cases. On the first call the pool is empty and nothing is lost. On any later call in the same engine, the whole previous set of objects stays in the scene with nothing left that can reach it.

The second effect is audible. SetVolume walks audioSourcesPool and calls OverrideVolume on each case, which is how a channel change reaches a sound that is already playing. A sound that was under way when Init ran again has lost its case, so the loop skips it. If the player then mutes the Sound channel, that sound carries on at its old level until it ends.

Take Init with a size of 4, a clip playing at clip volume 0.5 with the Sound channel at 1, and then Init with 4 again. Under the present lines the vector holds 4 new cases, while the scene holds 8 source objects. SetVolume(AudioType::Sound, 0.2f) leaves the running clip at 0.5. With the new lines the three idle objects are destroyed and the playing one is kept aside. The same SetVolume call brings the clip to 0.2 times 0.5, which is 0.1, and PoolSize still answers 4.

The simplest cure would be to destroy every old object inside Init. I decide against it because it would cut off sounds that today play to their end, and a repeated Init is no reason for an audible break. Carrying the old cases over into the new pool is the other obvious route, but then the pool could exceed the requested size. The kept sources would also hold distance settings copied under earlier defaults, whereas today a new Init gives sources made with the current ones.

So I separate the two groups. A small SourcePool class holds an active list, which is what GetAudioSource hands out and PoolSize counts, and a retired list for sources of an earlier Init. Rebuild moves all active cases to the retired list, sweeps that list at once, and then creates the new ones. The sweep keeps a case only while IsPlaying is true; otherwise it destroys the scene object and drops the case. This is the same test the pool already uses to decide that a source may be taken, so no sound is treated as finished earlier than it is now.

A retired source that finishes later needs another moment to be removed. The controller is a set of static methods with no per-frame call of its own, and I do not want to add a component just for this. Sweeping at the start of Acquire is enough: each source request clears out whatever has ended since. The consequence is that a finished source can linger in the scene if no further request and no further Init comes, but their number is bounded by what was playing at the last Init. When the retired list is empty, which is the normal case, the sweep costs almost nothing.

Volumes need one more step in Init. It clears volumeDictionary and reloads it from the save record, so a channel's volume can change without SetVolume being called. A sound still playing from before would then be at odds with GetVolume. I therefore pass each channel's loaded volume to the pool right after the loading. On a first Init both lists are empty and this does nothing. A channel missing from the record reads 1, and the surviving sounds get that value as well.

Reset has the same gap, with the listener on top. Assigning a fresh State forgets the Weak handle to the listener, so the next Init in the same engine finds s.audioListener.Get() null and creates another one beside the old. The header describes Reset as going back to the state before Init, which to me means that nothing the controller made remains. Sounds that are still playing therefore end there, unlike in Init.

GameObject::Destroy is deferred to the end of the frame, and that matters when Reset and Init follow each other within one frame. The old listener would still be enabled while the new one arrives, and it would be disabled afterwards. Depending on how AudioListener tracks the active one, that could probably leave none active. The helper DestroyOwner therefore calls SetActive(false) first, so that the old listener is out of the way before the new one exists. It also skips an object that is already being destroyed.

I keep this cleanup in explicit methods and leave SourcePool without a destructor. State lives in a function-local static, so it is torn down at program exit, when the engine is probably gone already, and destroying scene objects from there would be asking for trouble. If the engine has been replaced without a Reset, Source() answers nullptr, and DestroyOwner returns without touching anything. That also covers tests that build a fresh engine each time.

For callers the rules on pointers stay as they are. A second Init could already invalidate a pointer from GetAudioSource, and so could Reset. Between those calls the cases are still held by pointer, so growth does not move them. GetAudioSource still answers nullptr before Init, still prefers the first idle source and still adds one when all are busy. A size of zero or less still creates nothing up front. An Init without clips returns before any of this, so the running pool is left alone.

Tests should start a sound, call Init again and check that PoolSize equals the requested size, that the old source still plays, and that SetVolume changes its level. A second case should let that sound end, request another source, advance a frame and check that the old object is gone. A third should call Reset and Init within one frame in one engine, then check after the frame that a single object named LISTENER_NAME remains and that AudioListener::Active() is not null.

One thing has to be checked outside these lines: whether anything calls Reset in the middle of engine teardown, when objects still exist but Destroy is no longer safe to call. I think that is unlikely, since the header presents Reset as something for tests. It is nevertheless the one place where the controller now touches the scene and did not before.

@@ -3,25 +3,99 @@
  * shared by the methods. Init loads the volumes from the save record, makes a listener if none is
  * alive and fills the pool. A sound request then takes an idle source, sets its position and
  * pitch, and plays at channel volume times clip volume. The distance defaults have to be set
- * before Init, because each source copies them when it is made.
+ * before Init, because each source copies them when it is made. A second Init starts a new pool,
+ * and a source of the old one lasts until its sound is over. Reset destroys all objects made here.
  */
 #include "core/audio/AudioController.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/audio/AudioSave.h"
 #include "core/save/SaveController.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 
 namespace Brakmor {
 namespace {
 
+// Takes the scene object that carries `component` out of the scene. Destroy waits for the end of
+// the frame, so the object is made inactive first: a successor made in this frame stands alone.
+void DestroyOwner(engine::Component* component) {
+  if (component == nullptr) return;
+  engine::GameObject& owner = component->GetGameObject();
+  if (owner.IsDestroying()) return;
+  owner.SetActive(false);
+  engine::GameObject::Destroy(&owner);
+}
+
+// The pooled sources, and those of an earlier Init that still have a sound to finish. A case holds
+// its scene object only weakly, so whoever drops a case has to destroy the object as well. No
+// destructor does that, because the static state dies at program exit, after the engine.
+class SourcePool {
+ public:
+  // Starts over with `size` new sources. Zero or less makes none; Acquire then adds them on demand.
+  void Rebuild(int size) {
+    for (auto& sourceCase : active) retired.push_back(std::move(sourceCase));
+    active.clear();
+    SweepRetired();
+    for (int i = 0; i < size; ++i) Grow();
+  }
+
+  // The first idle source, or a new one when all are busy.
+  AudioSourceCase* Acquire() {
+    SweepRetired();
+    for (const auto& sourceCase : active) {
+      if (!sourceCase->IsPlaying()) return sourceCase.get();
+    }
+    return Grow();
+  }
+
+  // Retired sources are still heard, so they follow their channel too.
+  void OverrideVolume(AudioType type, float volume) {
+    for (const auto* cases : {&active, &retired}) {
+      for (const auto& sourceCase : *cases) sourceCase->OverrideVolume(type, volume);
+    }
+  }
+
+  // Cuts off the sounds still playing.
+  void DestroyAll() {
+    for (const auto* cases : {&active, &retired}) {
+      for (const auto& sourceCase : *cases) DestroyOwner(sourceCase->Source());
+    }
+    active.clear();
+    retired.clear();
+  }
+
+  int Size() const { return static_cast<int>(active.size()); }
+
+ private:
+  // The pool holds pointers, so growing it leaves the cases already handed out where they are.
+  AudioSourceCase* Grow() {
+    active.push_back(std::make_unique<AudioSourceCase>());
+    return active.back().get();
+  }
+
+  void SweepRetired() {
+    std::erase_if(retired, [](const auto& sourceCase) {
+      if (sourceCase->IsPlaying()) return false;
+      DestroyOwner(sourceCase->Source());
+      return true;
+    });
+  }
+
+  std::vector<std::unique_ptr<AudioSourceCase>> active;
+  std::vector<std::unique_ptr<AudioSourceCase>> retired;
+};
+
 struct State {
   bool initialized = false;
-  std::vector<std::unique_ptr<AudioSourceCase>> audioSourcesPool;
+  SourcePool sourcePool;
   Brakmor::AudioClips audioClips;
   engine::Weak<engine::AudioListener> audioListener;
   AudioSave* save = nullptr;
@@ -61,15 +135,15 @@
   if (s.save != nullptr) {
     for (const AudioSave::VolumeData& data : s.save->VolumeDatas) s.volumeDictionary[data.AudioType] = data.Volume;
   }
+  // Sounds still playing from an earlier Init take the volumes just loaded.
+  for (AudioType type : AUDIO_TYPES) s.sourcePool.OverrideVolume(type, GetVolume(type));
   if (s.audioListener.Get() == nullptr) {
     engine::GameObject& listener = *engine::GameObject::Create(LISTENER_NAME);
     listener.DontDestroyOnLoad();
     s.audioListener = &listener.AddComponent<engine::AudioListener>();
   }
   s.audioClips = *audioClips;
-  s.audioSourcesPool.clear();
-  // A size of zero or less makes no sources here; GetAudioSource then adds them on demand.
-  for (int i = 0; i < audioSourcesPoolSize; ++i) s.audioSourcesPool.push_back(std::make_unique<AudioSourceCase>());
+  s.sourcePool.Rebuild(audioSourcesPoolSize);
   s.startedSounds.clear();
   s.initialized = true;
 }
@@ -82,26 +156,25 @@
   s.rolloffCurve = rolloffCurve;
 }
 
-// The pool is destroyed with the old state, so pointers obtained from GetAudioSource must not be
-// used afterwards.
-void AudioController::Reset() { S() = State{}; }
+// The sources go together with their scene objects, so pointers obtained from GetAudioSource must
+// not be used afterwards. The listener goes too, or the next Init would add a second one.
+void AudioController::Reset() {
+  State& s = S();
+  s.sourcePool.DestroyAll();
+  DestroyOwner(s.audioListener.Get());
+  s = State{};
+}
 
 bool AudioController::IsInitialized() { return S().initialized; }
 const Brakmor::AudioClips& AudioController::AudioClips() { return S().audioClips; }
 
-// Taking a source does not reserve it: until it plays, the next call can return the same one. The
-// pool holds pointers, so growing it leaves the cases already handed out where they are.
+// Taking a source does not reserve it: until it plays, the next call can return the same one.
 AudioSourceCase* AudioController::GetAudioSource() {
   State& s = S();
-  if (!s.initialized) return nullptr;
-  for (const auto& sourceCase : s.audioSourcesPool) {
-    if (!sourceCase->IsPlaying()) return sourceCase.get();
-  }
-  s.audioSourcesPool.push_back(std::make_unique<AudioSourceCase>());
-  return s.audioSourcesPool.back().get();
-}
-
-int AudioController::PoolSize() { return static_cast<int>(S().audioSourcesPool.size()); }
+  return s.initialized ? s.sourcePool.Acquire() : nullptr;
+}
+
+int AudioController::PoolSize() { return S().sourcePool.Size(); }
 
 namespace {
 // Both forms of PlaySound: positional when `position` is given.
@@ -142,7 +215,7 @@
 
 void AudioController::SetVolume(AudioType type, float volume) {
   State& s = S();
-  for (const auto& sourceCase : s.audioSourcesPool) sourceCase->OverrideVolume(type, volume);
+  s.sourcePool.OverrideVolume(type, volume);
   // Stored before the event goes out, so a subscriber that calls GetVolume reads the new value.
   s.volumeDictionary[type] = volume;
   SaveController::MarkAsSaveIsRequired();
